The render tests draw SVG art only, although the art folder may also hold PNG pictures. A PNG that is loaded again for each size, drawn at the wrong size or with its sides swapped, or reported on every draw when it is damaged would pass unnoticed.

Please cover PNG art. The tests should pin that it is loaded once at its own size, that a world sprite without an explicit size takes its size from the picture, that flipping and cropping show the right part, and that a damaged PNG draws nothing and is reported only once.

The sprite cache serves two kinds of art, and they follow opposite rules. An SVG is rasterised for each size step it is needed at, and the checks on "square" pin that: asking for 30 by 30 again returns the first texture and leaves rasterisations() at 2. A PNG is documented as being loaded once at its own size, with a single texture kept whatever size is asked for. No test asks for a PNG, so that second rule can break without any check failing.

The first thing I need is a PNG with known content. The fixture already writes SVG text, but a PNG has to be encoded, and the engine's own SavePng does that from an Image. I add a small local function, WritePng, that fills the left half red and the right half blue. Two colours matter here, because a flat picture could not show a flip or a wrong crop. I write the picture at test time instead of storing a binary file, so its size and colours can be read next to the checks. The function asserts that the save succeeded, so a failed write is reported where it happens.

The cache test uses a 40 by 20 picture. Get("photo", 10, 5) should return a texture of 40 by 20, because a PNG is not scaled down to the request. Get("photo", 400, 200) should return the same pointer, although the request is ten times the picture's size. A "square" request that much larger would be rasterised anew, so this is exactly where the two kinds differ. I also check that textureCount() is 1 after both calls and that NaturalSize gives 40 by 20.

I leave rasterisations() out of the PNG test. Its name suggests that it counts SVG work, but whether loading a PNG raises it is not something the class promises. The pointer and the texture count state the rule directly, and they do not tie the test to a detail that could reasonably go either way.

The second path is a world sprite whose size is zero, which means that it takes the art's own size at 100 art units per world unit. A 200 by 100 picture therefore becomes 2 by 1 world units. With the default camera one world unit is 30 pixels, so the sprite covers 60 by 30 pixels around the middle of the 216 by 384 frame. The point (-0.5, 0) falls on column 93 and must be red, while (0.5, 0) falls on column 123 and must be blue.

Colours inside the sprite alone would not catch a picture drawn too large, so I also sample outside it. The point (1.5, 0) lies at column 153, beyond the right edge at 138. The point (0, 1) lies at row 162, above the top edge at 177. Both must equal the background exactly. Inside the sprite I use Near instead, because the picture is scaled down on its way to the frame and a small rounding difference in a channel would not be a fault.

Flipping and cropping go through DrawOptions, and one frame can show both. The upper half of the design area gets the picture flipped horizontally, so its left quarter point must be blue and its right one red. The lower half gets uv {0.5, 0, 0.5, 1}, which selects the blue half, so both of its points must be blue. If the flip were ignored, the upper left sample would be red. If uv were ignored, the lower left one would be. The samples sit far from any colour border, so filtering cannot blur the answer.

For damaged art, the case belongs in the existing test for missing or broken art, which already captures the log. I write a few words of text into broken.png and draw it twice. Both draws must return false. The first must add at least one log line, and the second must add none, which matches the rule of one report per name. I compare line counts instead of message text, because the wording probably comes partly from the image library and should be free to change.

One question I leave alone is which file wins when a name has both an SVG and a PNG. The description of the renderer suggests that the SVG is tried first, but it does not state it as a rule, so a test would be fixing behaviour that nobody has clearly promised. The existing checks all stay as they are, and the new pictures go into each test's own art folder, so one test's photo.png cannot affect another.

@@ -5,7 +5,25 @@
 #include "support/LogCapture.h"
 
 using namespace engine;
+using render_testing::Near;
 using render_testing::RenderTest;
+
+namespace {
+
+constexpr Image::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// PNG art, red on its left half and blue on its right, so that a swapped or cropped side shows.
+void WritePng(const std::filesystem::path& file, int w, int h) {
+    Image image{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Image::Pixel p = x < w / 2 ? kRed : kBlue;
+            image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    ASSERT_TRUE(SavePng(image, file)) << file.string();
+}
+
+} // namespace
 
 TEST_F(RenderTest, SvgIsRasterisedOncePerSize) {
     SpriteCache& cache = renderer().sprites();
@@ -26,12 +44,36 @@
     EXPECT_EQ(cache.rasterisations(), 2);
 }
 
+TEST_F(RenderTest, PngIsLoadedOnceAtItsOwnSize) {
+    WritePng(root / "Art" / "photo.png", 40, 20);
+    SpriteCache& cache = renderer().sprites();
+    const Texture* photo = cache.Get("photo", 10, 5);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 40);
+    EXPECT_EQ(photo->height(), 20);
+    // Unlike an SVG, a much larger size gets the same picture.
+    EXPECT_EQ(cache.Get("photo", 400, 200), photo);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.NaturalSize("photo"), (Vec2{40, 20}));
+}
+
 TEST_F(RenderTest, SpritesDrawnEveryFrameRasteriseOnlyOnce) {
     for (int i = 0; i < 3; ++i)
         MakeSprite("s" + std::to_string(i), {float(i) - 1, 0, 0}, {1, 0, 0, 1});
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(renderer().sprites().rasterisations(), 1);
+}
+
+TEST_F(RenderTest, PngSpriteTakesItsSizeFromThePicture) {
+    WritePng(root / "Art" / "photo.png", 200, 100);
+    // Without an explicit size, 200 x 100 art units make 2 x 1 world units.
+    MakeSprite("photo", {0, 0, 0}, Color::White(), {0, 0}).sprite = "photo";
+    Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {-0.5f, 0}), kRed));
+    EXPECT_TRUE(Near(At(frame, {0.5f, 0}), kBlue));
+    EXPECT_EQ(At(frame, {1.5f, 0}), kBackground);
+    EXPECT_EQ(At(frame, {0, 1}), kBackground);
 }
 
 TEST_F(RenderTest, RasterKeepsTheArtsProportions) {
@@ -59,6 +101,14 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(log.Contains("declares no size", LogLevel::Error));
     EXPECT_TRUE(log.Contains("is no art name", LogLevel::Error));
+    // A damaged PNG is reported at its first draw and not again.
+    std::ofstream(root / "Art" / "broken.png") << "not a picture";
+    size_t before = log.Lines().size();
+    EXPECT_FALSE(renderer().DrawSprite("broken", {0, 0, 100, 100}));
+    size_t after = log.Lines().size();
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(renderer().DrawSprite("broken", {0, 0, 100, 100}));
+    EXPECT_EQ(log.Lines().size(), after);
 }
 
 TEST_F(RenderTest, GameArtHasSizesAndRasterises) {
@@ -72,6 +122,22 @@
     EXPECT_EQ(cache.NaturalSize("chip"), (Vec2{70, 70})); // one slot at 100 art units per world unit
 }
 
+TEST_F(RenderTest, PngCanBeFlippedAndCropped) {
+    WritePng(root / "Art" / "photo.png", 40, 20);
+    graphics().AddOverlay(0, [](Renderer& r) {
+        DrawOptions flipped, cropped;
+        flipped.flip = Flip::Horizontal;
+        cropped.uv = {0.5f, 0, 0.5f, 1}; // the blue half
+        r.DrawSprite("photo", {0, 0, 1080, 960}, flipped);
+        r.DrawSprite("photo", {0, 960, 1080, 960}, cropped);
+    });
+    Image frame = Frame();
+    EXPECT_TRUE(Near(frame.At(kWidth / 4, kHeight / 4), kBlue));
+    EXPECT_TRUE(Near(frame.At(kWidth * 3 / 4, kHeight / 4), kRed));
+    EXPECT_TRUE(Near(frame.At(kWidth / 4, kHeight * 3 / 4), kBlue));
+    EXPECT_TRUE(Near(frame.At(kWidth * 3 / 4, kHeight * 3 / 4), kBlue));
+}
+
 TEST_F(RenderTest, GameBackgroundShowsItsGradient) {
     // SDL_image's SVG reader takes unitless gradient coordinates as pixels: the art must use
     // percentages, or the sky comes out as one flat colour.
